fabric_init_checked promises that a processor register that reads all ones once is read again, but node 0's family identification is not covered. If that first read is lost, the run raises EV_INCOMPATIBLE_NODE and stops, so a supported machine is left without a fabric and the report blames the processor. The checked run should give the identification the same second chance, continue normally when the second read names a supported family, and report the recovery with the existing EV_REGISTER_REREAD event. A boot node that really is unsupported must still be reported as incompatible, and fabric_init must behave as it does today.

The checked run differs from the plain one in that a processor register which gives all ones is read once more. That protection is switched on by setting `ops->reread_config` and `ops->reread`, and `bring_up` does this only after `family_ops_selected(ops)` has succeeded. The identification read inside `select_family_ops(0, ops)` therefore runs with no protection, and its result decides whether anything else happens at all.

The order is not an oversight that I can fix by moving the two assignments up. `bring_up` clears `ops`, and selection then copies a template over it in which both fields are null, so values set earlier would be lost. `reread_all_ones` also compares the node's key with the fabric's family key, and before selection there is no such key to compare with. The identification needs a second read of its own.

The family key is the base family shifted left by 8, combined with the extended family, both taken from F3:FCh. With every bit set, the base family is Fh and the extended family is FFh, so the key is 0x0FFF. The two supported keys are 0x0F00 and 0x0F01, so 0x0FFF can never match a template, and a static_assert can state that. `select_family_ops` stores the key in `family_key` even when it finds no template, which lets me recognise the lost read without touching the hardware again.

Suppose the first read of F3:FCh gives FFFFFFFFh and a second read would give 00100F42h, which has base family Fh and extended family 01h. Today the key is 0x0FFF, no template is copied, the hook receives EV_INCOMPATIBLE_NODE with node 0, link FFh and last node 0, and the function returns. With the second selection the key becomes 0x0F01 and the family 10h template is filled in. The hook then receives EV_REGISTER_REREAD with node 0, function 3, register bits 11:8 equal to 0 and register FCh, and the four phases run.

Now suppose that node 0 answers with key 0x0F02. That is a real answer from a family without a template, so there is no second read and the single EV_INCOMPATIBLE_NODE event stays as it is. If F3:FCh gives all ones twice, the second selection changes nothing. I raise no reread event in that case, because no different value was obtained, and the run ends with the incompatible event as it does now. If the second read gives a real but unsupported key, both events go out, the reread first, which tells the reader that the verdict rests on a value the node actually returned.

I considered retrying whenever no template is found, which would need no constant for the all-ones key. That would read a plainly unsupported processor twice for no reason, and it would blur the rule that only all ones counts as a lost read. I also considered reading F3:FCh directly before selection and checking the raw value. That would add a read to every checked run, whereas calling `select_family_ops` again costs something only in the failing case.

The retry has to depend on `checked`, because `fabric_init` is meant to read nothing twice. `checked` is a constant in each caller, so a small helper that is always inlined, like `bring_up` itself, leaves no retry in the plain entry and adds no stack frame of its own. `run_fabric` passes false, so the machine fuzzer that runs through it gets the same accesses as before.

The reread event is raised through `state`, so `state->config` has to be assigned before selection rather than after it. `node_limit` has to be taken from `ops->max_nodes` after the last selection, otherwise a recovered run would start with a limit of 0. When no template is found it still ends up as 0, because `ops` was cleared, so the record left after a failed selection looks the same as today.

Both checked callers ask `family_ops_selected` again after `bring_up` to find out whether the phases ran. Now that selection can take two attempts, I prefer that `bring_up` returns that outcome itself: false when it stops at the incompatible node, true after `tune_fabric`. The final check then depends directly on the bring-up having run. The two unchecked callers can ignore the result, since they have nothing to do afterwards.

A test should make F3:FCh of node 0 give all ones once and then a family 10h value. It should expect one EV_REGISTER_REREAD with fields 0, 3, 0 and FCh, no EV_INCOMPATIBLE_NODE, and a completed run. Further cases are all ones on both reads, an unsupported key read exactly once, and the plain entry still stopping after a single lost read. One thing to check is whether an existing test compares the checked and plain access sequences on a machine whose node 0 never answers, because the checked run now probes the identification once more there.

@@ -14,28 +14,56 @@
 
 namespace {
 
+// Node 0's identification, F3:FCh. It is read before the family is known, and so before the
+// record's reread can be set.
+constexpr ConfigAddress BOOT_IDENTIFICATION = config_address(0, NODE_DEVICE_BASE, 3, 0xFC);
+// The family key of an identification that reads all ones: a lost read, or no node at all.
+constexpr uint32_t FAMILY_KEY_ALL_ONES = 0x0FFF;
+static_assert(FAMILY_KEY_ALL_ONES != FAMILY_KEY_10H && FAMILY_KEY_ALL_ONES != FAMILY_KEY_0FH);
+
+// Selects node 0's family; true when there is a template for it. The checked entry selects once
+// more when the identification gave all ones, and reports the register when the second read
+// differs. Any other key is the node's own answer and is taken as it is. Folded into bring_up for
+// the same reason as bring_up into its callers.
+[[gnu::always_inline]] inline bool select_boot_family(const FabricState* state, FamilyOps* ops,
+                                                      bool checked) {
+  select_family_ops(0, ops);
+  if (checked && ops->family_key == FAMILY_KEY_ALL_ONES) {
+    select_family_ops(0, ops);
+    if (ops->family_key != FAMILY_KEY_ALL_ONES) {
+      raise_event<EV_REGISTER_REREAD>(
+          state, address_node(BOOT_IDENTIFICATION), address_function(BOOT_IDENTIFICATION),
+          static_cast<uint8_t>(address_register(BOOT_IDENTIFICATION) >> 8),
+          static_cast<uint8_t>(address_register(BOOT_IDENTIFICATION) & 0xFF));
+    }
+  }
+  return family_ops_selected(ops);
+}
+
 // The bring-up itself, folded into each caller so that the firmware entry's stack carries no
 // frame of its own for it (the entry's frame already holds the run's records). `checked` is a
 // constant of each caller: the checked entry reads a processor register that gives all ones once
-// more (the reading forms of family/family_ops.h); fabric_init's accesses are the same as if this
-// did not exist.
-[[gnu::always_inline]] inline void bring_up(const PlatformConfig* config, FabricState* state,
+// more (select_boot_family for node 0's identification, the reading forms of family/family_ops.h
+// from then on); fabric_init's accesses are the same as if this did not exist. False when node 0
+// has no family template and no phase ran.
+[[gnu::always_inline]] inline bool bring_up(const PlatformConfig* config, FabricState* state,
                                             FamilyOps* ops, bool checked) {
   byte_fill(ops, 0, sizeof *ops);
   byte_fill(state, 0, sizeof *state);
 
-  select_family_ops(0, ops);
+  // The block comes first: selection may already have an event to report.
   state->config = config;
   state->ops = ops;
-  state->node_limit = ops->max_nodes;
   state->last_node = 0;
   state->link_count = 0;
+  const bool selected = select_boot_family(state, ops, checked);
+  state->node_limit = ops->max_nodes;
 
   // A node 0 of a family without a template leaves the operations unfilled: report it as an
   // incompatible boot node and touch nothing more.
-  if (!family_ops_selected(ops)) {
+  if (!selected) {
     raise_event<EV_INCOMPATIBLE_NODE>(state, uint8_t{0}, LINK_ABSENT, state->last_node);
-    return;
+    return false;
   }
   if (checked) {
     ops->reread_config = config;
@@ -48,6 +76,7 @@
   init_chains(state);
   optimize_links(state);
   tune_fabric(state);
+  return true;
 }
 
 }  // namespace
@@ -57,9 +86,8 @@
 }
 
 void run_fabric_checked(const PlatformConfig* config, FabricState* state, FamilyOps* ops) {
-  bring_up(config, state, ops, true);
   // Without a family there is nothing the run meant to program.
-  if (family_ops_selected(ops)) check_fabric(state);
+  if (bring_up(config, state, ops, true)) check_fabric(state);
 }
 
 }  // namespace htfabric
@@ -84,6 +112,5 @@
   // the bring-up's, not added to it.
   FamilyOps ops;
   FabricState state;
-  bring_up(config, &state, &ops, true);
-  if (family_ops_selected(&ops)) check_fabric(&state);
+  if (bring_up(config, &state, &ops, true)) check_fabric(&state);
 }
